When one of the dialog tests goes wrong, the log rarely says why. A scene that did not load, a window that was never exposed, a missing dialog and a reply that never came all end as a bare "returned FALSE", and a missing dialog can even crash the folder comparisons after a pick. Failures while showing the window, choosing a file, writing the user's folder settings, closing a dialog with a choice or a cancel, and checking the reopened folder should state their cause in the test output. Passing runs should print nothing extra.

These tests drive real windows and dialogs, so a failure often comes from the environment: the platform plugin, a QML import, or an unwritable temporary folder. The helpers reduce all of that to a bool, and QVERIFY can then print only the expression and the fact that it returned FALSE. The information that would explain the failure exists inside the helper at that moment and is thrown away.

The clearest case is shown(). It joins qWaitForWindowExposed and rootObject() with a logical and, so an unexposed window and a scene that failed to load give the same false. I split the two conditions. The first reports the platform name, because exposure depends on the platform. The second reports the view's status and then each entry of m_view.errors(), which is where QQuickView keeps the reason a source did not load.

Suppose the QtQuick import cannot be resolved. The window may still be exposed, but rootObject() is null, and today shown() yields false with nothing from the helper to explain it. With the new code the same run still yields false, but the log first holds the view's status and the text of the QML error. The order of the two checks stays the same, so the result of shown() is identical for every input.

choose() has a similar ambiguity, and its own comment already names the two reasons: no such dialog is open, or it has no such property. I keep std::any_of and its short-circuit, because a search for just the first dialog would change the result if there were two and only the second accepted the file. The lambda now counts the objects that inherit QQuickFileDialogImpl, and that count separates the two reasons afterwards.

For example, on a platform that shows a native dialog, no QQuickFileDialogImpl exists among the window's descendants. At present choose() returns false and the reader has to guess. With the count at 0, the warning says that no Qt file dialog is open in the window and names the platform. With a count of 1, the warning says instead that the dialog did not take the file as its selectedFile.

setUserDirs has two failure paths folded into one condition, mkpath and open, and a third that it does not notice at all. The two write calls go into a buffered QFile, and the function returns true without looking at whether the data reached the disk. On a full disk the setup would pass, and the failure would appear later as a wrong starting folder, which looks like a fault in the picker. I give mkpath and open their own messages, and I call flush() before returning so that a failed write is reported here, with errorString().

Checking flush() makes the helper slightly stricter, which is the right direction for a setup step. When the temporary home is writable, flush() succeeds and the helper returns true as before. The file's content and the order of its two lines do not change.

Closing a dialog deserves the most care. cancel() ignores the result of invokeMethod, so a null dialog or a missing method costs the full 5000 ms wait and then returns a silent false. The accept path and the filter test repeat the same two steps by hand, with the same weakness. I put the steps in one helper, answersAfter, which takes the method name, the dialog and the spy, and I use it for all three. It takes the spy instead of the reply because those two tests already have a spy when they close their dialog.

A failed wait has several meanings worth separating. QSignalSpy::wait succeeds only for a signal that arrives after it is called, as the existing comment in cancel() explains. If the reply finishes during reject, the spy already holds one signal, the wait times out, and the result looks the same as that of a reply that never finished. I record whether the spy is empty before waiting, so the warning can say that the reply finished too early. That matters because ServiceReply promises to finish on a later turn of the event loop.

Reading the dialog after a timeout is only safe if the dialog still exists, since closing it may lead to its deletion. The helper therefore holds it in a QPointer created before the method is invoked. If the pointer has become null after the wait, the message says that the dialog is gone while the reply is still open. Otherwise it prints the dialog and its visible property. I do not touch the reply in these messages, because a reply deletes itself soon after finishing.

The folder checks after a pick have a worse problem than silence. They call property() directly on the result of openDialog(), and FileDialogPicker documents that as the dialog of the pick in progress, if any. If a pick opens nothing, the pointer is null and the test program probably crashes, which takes the remaining tests with it. openFolder returns an empty QUrl with a warning in that case, so the comparison fails normally. The cancel that follows such a check is safe too, since answersAfter refuses a null dialog.

The loop needs one more detail. Its comparison runs twice, and the failing line number is the same for both rounds, although the rounds prove different things: the first that the pick was remembered, the second that a cancel did not undo it. I compare with QVERIFY2 there and build the message from round. If the second round opened in Shots, QCOMPARE would show the two URLs but not the round, while the new message says that after 1 cancelled dialogs it opened in the Shots URL and not in the Elsewhere URL. The equality being tested is the same.

I considered putting long messages into QVERIFY2 at each call instead of warning from the helpers. That would repeat the same conditions in several tests, and the call site would still lack the details, such as the QML errors or the file's error string. A qWarning from the place that knows the cause appears in the test log just before the failure, and the helpers can keep returning bool, so their callers need no new handling.

There is nothing new to assert, because the subject is the tests' own output. What should be checked by hand is that a passing run stays quiet, and the code supports this: every qWarning sits on a path that ends in a false result or an empty folder. A deliberate break, such as a misspelled import in the scene or a wrong method name passed to answersAfter, is a quick way to see that each message reads well. Neither belongs in the suite as a permanent case.

@@ -8,9 +8,13 @@
 #include "app/application_settings.h"
 #include "platform/media/file_dialog_picker.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -37,7 +41,22 @@
     }
 
     // To be checked before item() is used: the root object is null when the scene did not load.
-    bool shown() { return QTest::qWaitForWindowExposed(&m_view) && m_view.rootObject(); }
+    // A false result is explained in the test log.
+    bool shown()
+    {
+        if (!QTest::qWaitForWindowExposed(&m_view)) {
+            qWarning() << "the window was not exposed on the platform" << QGuiApplication::platformName();
+            return false;
+        }
+        if (!m_view.rootObject()) {
+            qWarning() << "the scene did not load, the view's status is" << m_view.status();
+            const QList<QQmlError> errors = m_view.errors();
+            for (const QQmlError &error : errors)
+                qWarning().noquote() << error.toString();
+            return false;
+        }
+        return true;
+    }
     QObject *item() const { return m_view.rootObject(); }
 
     // Clicks a file in the open dialog: without a native dialog (as on the
@@ -48,10 +67,19 @@
         // The dialog's class is private to Qt, so it is found by its name among all descendants of
         // the window. The result is false when no such dialog is open or it has no such property.
         const QList<QObject *> objects = m_view.findChildren<QObject *>();
-        return std::any_of(objects.begin(), objects.end(), [&](QObject *object) {
-            return object->inherits("QQuickFileDialogImpl")
-                    && object->setProperty("selectedFile", QUrl::fromLocalFile(file));
+        // Counted to tell these two reasons apart in the log.
+        int dialogs = 0;
+        const bool chosen = std::any_of(objects.begin(), objects.end(), [&](QObject *object) {
+            if (!object->inherits("QQuickFileDialogImpl"))
+                return false;
+            ++dialogs;
+            return object->setProperty("selectedFile", QUrl::fromLocalFile(file));
         });
+        if (!chosen && dialogs == 0)
+            qWarning() << "no Qt file dialog is open in the window, on the platform" << QGuiApplication::platformName();
+        else if (!chosen)
+            qWarning() << dialogs << "open file dialog(s) did not take as selectedFile:" << file;
+        return chosen;
     }
 
 private:
@@ -76,22 +104,67 @@
         QFile file(homePath(u".config/user-dirs.dirs"_qs));
         // The folder comes first, since opening a file does not create its parents. Truncate makes
         // each call replace the earlier settings.
-        if (!QDir().mkpath(homePath(u".config"_qs)) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+        if (!QDir().mkpath(homePath(u".config"_qs))) {
+            qWarning() << "cannot create the folder" << homePath(u".config"_qs);
+            return false;
+        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning() << "cannot open" << file.fileName() << "for writing:" << file.errorString();
+            return false;
+        }
         // $HOME is written literally; whoever reads the file puts in the HOME set by initTestCase.
         file.write("XDG_PICTURES_DIR=\"$HOME/" + pictures.toUtf8() + "\"\n");
         file.write("XDG_VIDEOS_DIR=\"$HOME/" + videos.toUtf8() + "\"\n");
+        // The writes are buffered, so a failure to store them shows only here.
+        if (!file.flush()) {
+            qWarning() << "cannot write" << file.fileName() << ":" << file.errorString();
+            return false;
+        }
         return true;
+    }
+
+    // Closes the dialog with "accept" or "reject" and waits for the answer that finished spies on.
+    // A false result is explained in the test log.
+    static bool answersAfter(const char *method, QObject *dialog, QSignalSpy &finished)
+    {
+        // Closing may delete the dialog, and the messages below must not read it then.
+        const QPointer<QObject> watched(dialog);
+        if (!dialog || !QMetaObject::invokeMethod(dialog, method)) {
+            qWarning() << "cannot call" << method << "on the dialog" << watched.data();
+            return false;
+        }
+        // wait looks only for signals that arrive from its call on, so the answer has to come
+        // through the event loop after the method, not during it.
+        const bool early = !finished.isEmpty();
+        if (finished.wait(5000))
+            return true;
+        if (early)
+            qWarning() << "the reply finished before the wait that follows" << method;
+        else if (!watched)
+            qWarning() << "the dialog is gone after" << method << "but its reply did not finish";
+        else
+            qWarning() << "no answer after" << method << "on" << watched.data()
+                       << "visible:" << watched->property("visible").toBool();
+        return false;
     }
 
     // Picks nothing: closes the dialog and waits for the empty answer.
     static bool cancel(PickReply *reply, QObject *dialog)
     {
-        // wait looks only for signals that arrive from its call on, so the answer has to come
-        // through the event loop after reject, not during it.
         QSignalSpy finished(reply, &PickReply::finished);
-        QMetaObject::invokeMethod(dialog, "reject");
-        return finished.wait(5000);
+        return answersAfter("reject", dialog, finished);
+    }
+
+    // The folder shown by the picker's dialog. Without a dialog it is empty, so that a comparison
+    // fails instead of crashing.
+    static QUrl openFolder(const FileDialogPicker &picker)
+    {
+        const QObject *dialog = picker.openDialog();
+        if (!dialog) {
+            qWarning() << "the picker has no open dialog";
+            return {};
+        }
+        return dialog->property("currentFolder").toUrl();
     }
 
 private slots:
@@ -175,8 +248,7 @@
         QObject *dialog = picker.openDialog();
         QVERIFY(dialog);
         QVERIFY(screen.choose(picked));
-        QMetaObject::invokeMethod(dialog, "accept");
-        QVERIFY(finished.wait(5000));
+        QVERIFY(answersAfter("accept", dialog, finished));
         QCOMPARE(answered, QUrl::fromLocalFile(picked));
 
         // A cancelled dialog does not move it; the other kind keeps its own.
@@ -184,19 +256,23 @@
             // The first round shows that the pick was remembered, the second that the first
             // round's cancel did not undo it.
             reply = picker.pick(PickerService::Image, screen.item());
-            QCOMPARE(picker.openDialog()->property("currentFolder").toUrl(),
-                     QUrl::fromLocalFile(homePath(u"Elsewhere"_qs)));
+            const QUrl folder = openFolder(picker);
+            const QUrl expected = QUrl::fromLocalFile(homePath(u"Elsewhere"_qs));
+            // Both rounds fail on the same line, so the message tells them apart.
+            QVERIFY2(folder == expected,
+                     qPrintable(u"after %1 cancelled dialogs: opened in \"%2\", not in \"%3\""_qs.arg(round).arg(
+                             folder.toString(), expected.toString())));
             QVERIFY(cancel(reply, picker.openDialog()));
         }
         reply = picker.pick(PickerService::Video, screen.item());
-        QCOMPARE(picker.openDialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(homePath(u"Clips"_qs)));
+        QCOMPARE(openFolder(picker), QUrl::fromLocalFile(homePath(u"Clips"_qs)));
         QVERIFY(cancel(reply, picker.openDialog()));
 
         // Only for this run: a new picker starts in the user's folder again.
         FileDialogPicker nextRun;
         // The Shots folder still exists, so this picker has its configured folder to fall back on.
         reply = nextRun.pick(PickerService::Image, screen.item());
-        QCOMPARE(nextRun.openDialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(homePath(u"Shots"_qs)));
+        QCOMPARE(openFolder(nextRun), QUrl::fromLocalFile(homePath(u"Shots"_qs)));
         QVERIFY(cancel(reply, nextRun.openDialog()));
     }
 
@@ -235,8 +311,7 @@
             file = reply->file().toString();
             error = reply->error();
         });
-        QMetaObject::invokeMethod(dialog, "reject");
-        QVERIFY(finished.wait(5000));
+        QVERIFY(answersAfter("reject", dialog, finished));
         QCOMPARE(file, QString());
         QCOMPARE(error, QString());
         // Once the reply has finished, the picker no longer counts the dialog as open.
